The downloadable-content folder cannot be chosen. It is always the data path followed by "/dlc/", so a player who keeps the content on another drive has to move it or link it into the data folder. Let the [database] section of the settings file take an optional dlc_path that names the content folder directly, with or without a closing slash. If the folder it names is too long, missing or not a folder, the start-up check should refuse it with a line that says what to do. Settings files without the key, or with an empty one, must behave as they do today.

ReadSettings reads one value from the settings file, the "path" key of the "database" section, and derives both folders from it. The data path is the value itself. The content path is built by appending the data path and then "/dlc/" to szDlcPath. No input affects the second folder separately, so the location of the content is tied to the location of the data.

With path=/srv/game the content path is "/srv/game/dlc/", whatever else the file says. If the same section also holds dlc_path=/mnt/extra, that line is ignored today. With the new reading the content path becomes "/mnt/extra/", while the data path stays "/srv/game".

The key belongs in [database], next to path, because it is the same kind of value and the player already edits that section. I read it the same way too: a relative value is relative to the current folder, as path is. Resolving it against the data folder would give the two neighbouring keys different rules, and the main reason for the key is to leave the data folder.

The present code reads path carefully. It uses a buffer of four times APP_PATH_SIZE so that an overlong value is recognised, treats an empty value as the default, and records whether the value was cut. The new key needs the same care, so I move those steps into ReadFolderSetting, which takes the key and its default and returns whether the value was cut. For path the default stays ".", so a missing key and "path=" both still give ".". A value of exactly 256 characters still counts as cut.

For dlc_path the default is the empty string, which means that no folder was named. A missing key and an empty value therefore both lead to the derived path, and the default data path "." still gives "./dlc/". Treating an empty dlc_path as the current folder would match what path does, but it would be a surprising result for a key that is optional, so I prefer the derived folder there.

The derived content path ends in a slash, and code that uses GetDlcPath probably appends a file name straight to it. A named folder must keep that property. ReadDlcPath therefore adds a slash when the value does not already end in one, so "/mnt/extra" and "/mnt/extra/" both give "/mnt/extra/".

That slash needs a byte as well, which shifts the length limit by one. A value of 254 characters without a slash becomes 255 with it and fits the 256-byte buffer. A value of 255 characters without a slash passes the plain length test, but AppendBounded then has no room for the slash, so ReadDlcPath marks it as cut. A value of 255 characters that already ends in a slash fits as it stands.

A wrong dlc_path has to be reported rather than ignored. The start-up code calls ReadSettings and then CheckDataPath, which already produces one line for the player, so that is where the new test belongs. Falling back silently to the derived folder would hide a typing mistake, and the player would only notice that the content is absent. CheckDataPath keeps its signature and goes on to the content folder once the data folder has passed, so a problem with the data folder is still the first one reported.

The derived folder is not tested. Today a game with no dlc folder under its data starts without complaint from CheckDataPath, and that has to remain so. Only a folder that the player has named explicitly is checked, and the s_bDlcPathSet flag carries that distinction. Both flags are assigned on each ReadSettings call, so a second call with a different settings file does not inherit the earlier answer.

The folder test needs care because of the closing slash. On POSIX systems, stat on "/mnt/file/" fails when "/mnt/file" is an ordinary file, so the message would say that the path does not exist when the real fault is that it is not a folder. CheckDlcPath therefore copies the path and drops the trailing slashes before testing it, but leaves a lone "/" intact. The messages show the path without the slash, which is closer to what the player typed.

CheckDataPath currently calls stat in its condition and again to choose between "does not exist" and "is not a folder". The content check needs the same two wordings, so FindFolderFault makes one call and returns either the wording or null for a usable folder. The text for the data folder does not change. The test now also runs when the path was cut or is too long, but its result is not used in those cases because the earlier branches answer first.

I also hold the named folder to uEntryBytes. Content files probably pass through the same file list as the data files, and I would still check that, but applying the same limit is the safe choice. The stored path already contains the slash, so only the terminator is added to its length. With 256-byte entries this allows a folder of 254 characters before the slash, the same as the data folder.

Tests should cover a missing key, an empty key, and a value with and without its closing slash, comparing GetDlcPath in each case and confirming that GetDataPath is unaffected. They should include the lengths 254 and 255 without a slash and 255 with one. For CheckDataPath they should cover a named folder that exists, one that is missing and one that is an ordinary file, together with a missing derived folder, which must still pass. A sequence of two ReadSettings calls, first with the key and then without it, would pin the reset of the flags.

The interfaces stay as they are, and callers of GetDlcPath need no change. The comment on ReadSettings in its header describes the content path as the data path followed by "/dlc/". That remains the default, and a mention of dlc_path there would be a sensible follow-up.

@@ -17,6 +17,8 @@
 AppState s_appState;
 u8 s_bQuitRequest = 0;
 bool s_bDataPathCut = false;  // the settings' path did not fit APP_PATH_SIZE
+bool s_bDlcPathSet = false;   // the settings name the content folder themselves (dlc_path)
+bool s_bDlcPathCut = false;   // that folder with its closing slash did not fit APP_PATH_SIZE
 // One buffer serves all MakeDataPath calls: each result is valid only until the next call, so copy
 // it to keep it.
 char s_szSharedPath[APP_PATH_SIZE];
@@ -60,6 +62,90 @@
     pszDest[uLen] = '\0';
 }
 
+// Reads [database] pszKey into pszDest (APP_PATH_SIZE bytes). pszDefault stands for a missing key
+// and for an empty value. Returns true when the value did not fit and was cut.
+bool ReadFolderSetting(const char* pszKey, const char* pszDefault, char* pszDest)
+{
+    // Read wider than the path so that a value that does not fit is known,
+    // not silently cut.
+    char szValue[APP_PATH_SIZE * 4];
+    plat::ReadIniString(APP_SETTINGS_FILE, "database", pszKey, pszDefault, szValue, sizeof(szValue));
+    const char* pszFolder = szValue[0] != '\0' ? szValue : pszDefault;
+    pszDest[0] = '\0';
+    AppendBounded(pszDest, APP_PATH_SIZE, pszFolder);
+    // A path of exactly APP_PATH_SIZE characters already counts as cut, since the terminator needs
+    // a byte.
+    return std::strlen(pszFolder) >= static_cast<size_t>(APP_PATH_SIZE);
+}
+
+// Sets szDlcPath from the optional dlc_path, else from the data path, which must be read already.
+void ReadDlcPath()
+{
+    char* pszDlcPath = s_appState.szDlcPath;
+    s_bDlcPathCut = ReadFolderSetting("dlc_path", "", pszDlcPath);
+    const size_t uLength = std::strlen(pszDlcPath);
+    s_bDlcPathSet = uLength != 0;
+    if (!s_bDlcPathSet) {
+        // The default "." gives "./dlc/", with a trailing slash that the data path does not get.
+        AppendBounded(pszDlcPath, APP_PATH_SIZE, s_appState.szDataPath);
+        AppendBounded(pszDlcPath, APP_PATH_SIZE, "/dlc/");
+    } else if (pszDlcPath[uLength - 1] != '/') {
+        // A named folder gets the same trailing slash, which needs a byte of its own: 254
+        // characters still fit, 255 do not.
+        if (uLength + 1 >= static_cast<size_t>(APP_PATH_SIZE)) {
+            s_bDlcPathCut = true;
+        }
+        AppendBounded(pszDlcPath, APP_PATH_SIZE, "/");
+    }
+}
+
+// What keeps pszPath from being used as a folder, worded for the player; null when it is a folder.
+const char* FindFolderFault(const char* pszPath)
+{
+    struct stat st;
+    if (::stat(pszPath, &st) != 0) {
+        return "does not exist";
+    }
+    return S_ISDIR(st.st_mode) ? nullptr : "is not a folder";
+}
+
+// CheckDataPath's test of a content folder named by dlc_path. The default folder inside the data
+// folder is not tested, since it may be missing.
+bool CheckDlcPath(size_t uEntryBytes, char* pszProblem, size_t uSize)
+{
+    if (!s_bDlcPathSet) {
+        return true;
+    }
+    // Tested and shown without the closing slash: stat fails for "file/", which would read as a
+    // missing path instead of one that is not a folder. The root stays "/".
+    char szFolder[APP_PATH_SIZE] = "";
+    AppendBounded(szFolder, sizeof(szFolder), s_appState.szDlcPath);
+    for (size_t uEnd = std::strlen(szFolder); uEnd > 1 && szFolder[uEnd - 1] == '/'; --uEnd) {
+        szFolder[uEnd - 1] = '\0';
+    }
+    const char* pszFault = FindFolderFault(szFolder);
+    if (s_bDlcPathCut) {
+        std::snprintf(pszProblem, uSize,
+                      "the content folder in %s ([database] dlc_path) is longer than %d characters with its "
+                      "closing slash; move the content to a shorter path",
+                      APP_SETTINGS_FILE, APP_PATH_SIZE - 1);
+    } else if (std::strlen(s_appState.szDlcPath) + 1 > uEntryBytes) {
+        // The slash is in the path already, so only the terminator is added.
+        std::snprintf(pszProblem, uSize,
+                      "the content folder \"%s\" (%s [database] dlc_path) is too long: paths are held to "
+                      "at most %zu bytes; move the content to a shorter path",
+                      szFolder, APP_SETTINGS_FILE, uEntryBytes - 1);
+    } else if (pszFault != nullptr) {
+        std::snprintf(pszProblem, uSize,
+                      "the content folder \"%s\" (%s [database] dlc_path) %s; set dlc_path= to the folder "
+                      "that holds the content or leave it empty to use \"dlc\" in the data folder",
+                      szFolder, APP_SETTINGS_FILE, pszFault);
+    } else {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AppState& GetAppState()
@@ -72,25 +158,14 @@
     // This also clears the exit flag, which lives in the same structure, so a call after
     // SetExitFlag would lose the exit.
     std::memset(&s_appState, 0, sizeof(s_appState));
-    // Read wider than the path so that a value that does not fit is known,
-    // not silently cut.
-    char szValue[APP_PATH_SIZE * 4];
-    plat::ReadIniString(APP_SETTINGS_FILE, "database", "path", ".", szValue, sizeof(szValue));
-    if (szValue[0] == '\0') {
-        std::snprintf(szValue, sizeof(szValue), ".");  // "path=" names the current folder, not the root
-    }
-    // A path of exactly APP_PATH_SIZE characters already counts as cut, since the terminator needs
-    // a byte.
-    s_bDataPathCut = std::strlen(szValue) >= static_cast<size_t>(APP_PATH_SIZE);
-    s_appState.szDataPath[0] = '\0';
-    AppendBounded(s_appState.szDataPath, APP_PATH_SIZE, szValue);  // cut when too long (refused by CheckDataPath)
-    s_appState.szDlcPath[0] = '\0';
-    // The default "." gives "./dlc/", with a trailing slash that the data path does not get.
-    AppendBounded(s_appState.szDlcPath, APP_PATH_SIZE, s_appState.szDataPath);
-    AppendBounded(s_appState.szDlcPath, APP_PATH_SIZE, "/dlc/");
+    // "path=" names the current folder, not the root. A path that is too long is cut here and
+    // refused by CheckDataPath.
+    s_bDataPathCut = ReadFolderSetting("path", ".", s_appState.szDataPath);
+    ReadDlcPath();
 }
 
 // The cut is tested first because a shortened path could name some other folder that exists.
+// A content folder named by dlc_path is tested last, once the data folder is known to be good.
 // pszProblem is written only when the answer is false.
 bool CheckDataPath(size_t uEntryBytes, char* pszProblem, size_t uSize)
 {
@@ -98,7 +173,7 @@
     // The 2 added below stands for the joining slash and the terminator: with 256-byte entries, a
     // folder of 254 characters passes and one of 255 is refused.
     const size_t uLength = std::strlen(pszPath);
-    struct stat st;
+    const char* pszFault = FindFolderFault(pszPath);
     if (s_bDataPathCut) {
         std::snprintf(pszProblem, uSize,
                       "the data folder in %s ([database] path) is longer than %d characters; "
@@ -111,14 +186,13 @@
                       "the data folder \"%s\" (%s [database] path) is too long: the file list holds paths "
                       "of at most %zu bytes; move the data to a shorter path",
                       pszPath, APP_SETTINGS_FILE, uEntryBytes - 1);
-    } else if (::stat(pszPath, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        // The second stat call only picks the wording: a missing path or one that is not a folder.
+    } else if (pszFault != nullptr) {
         std::snprintf(pszProblem, uSize,
                       "the data folder \"%s\" (%s [database] path) %s; write the game's data there "
                       "or set path= to the folder that holds it",
-                      pszPath, APP_SETTINGS_FILE, ::stat(pszPath, &st) != 0 ? "does not exist" : "is not a folder");
+                      pszPath, APP_SETTINGS_FILE, pszFault);
     } else {
-        return true;
+        return CheckDlcPath(uEntryBytes, pszProblem, uSize);
     }
     return false;
 }
